LoadLibraryA on Linux takes the file name exactly as given, so a name written without an extension, such as `build\kestrune`, fails even when `build/kestrune.so` is there. The Windows function supplies the usual library extension for such a name, and callers should be able to write one name for both builds.

A name without an extension should also find the `.so` file. Files that load today under their exact name must keep loading, and names that already contain a dot must behave as before. When neither name loads, LastLoadError should give both reasons, with enough room for them.

LoadLibraryA converts its argument with posix::posixPath, passes the result to dlopen once and records the dlerror text if that call returns null. dlopen adds nothing to the name it receives. The Windows function of the same name appends ".dll" when the last part of the path has no extension, and platform.h says that each function keeps the contract of the Windows function it stands for. A caller that relies on this therefore works in the Windows build and gets a null handle here.

Take `build\kestrune` with only `build/kestrune.so` on disk. Today posixPath gives `build/kestrune`, dlopen finds no such file, and the caller gets null together with a message about `build/kestrune`. With the new behaviour the first attempt fails in the same way, the second attempt asks for `build/kestrune.so`, and the caller gets that handle. By contrast, `libm.so.6` contains a dot, so it gets one dlopen call under exactly that name, as it does now.

Windows appends the extension before it looks for anything, and I could copy that order. I prefer to try the given name first and add ".so" only after a failure. A shared object on Linux may have no extension at all, and such a file loads today. Appending at once would break it, or would silently choose a neighbouring `.so` file instead. The cost is one additional failed dlopen for a short name, which does not matter for an operation as rare as loading a library.

The extension test must look only at the last component of the path. In `build.old/kestrune` the dot belongs to the folder, so the name still lacks an extension and gets the second attempt. A path that ends in a slash has an empty last component, and adding ".so" there would ask for a file called `.so`, so I exclude it. The empty string is excluded by the same condition. A trailing dot, as in `kestrune.`, counts as a dot, so nothing is added, which matches the Windows convention for suppressing the extension.

The path may contain GBK double-byte characters, so I checked whether a plain byte search is safe. A GBK trail byte is never below 0x40, while '/' is 0x2F and '.' is 0x2E, so neither can be the second half of a character. The backslash is the byte that can be, and posixPath has already dealt with it by stepping through characters. The search can therefore use rfind and find on the converted string without any further GBK handling.

Error reporting needs the most care. If only the second message were kept, a file `kestrune` that exists but cannot be loaded would be reported as a missing `kestrune.so`. If only the first were kept, a `kestrune.so` with an unresolved symbol would be reported as a missing `kestrune`. Neither message is reliably the useful one, so when both attempts fail I store both, separated by "; ". The text from dlerror may be overwritten by the next dl call, so the first reason has to be copied before the second dlopen. I keep that copy in a local string and not in lastLoadError, so a load that succeeds on the second attempt leaves the recorded error untouched, as a successful load does now.

Two messages do not fit well in the present buffer of 512 bytes, because each one usually begins with the path, and a long first message could push the second out completely. I double the array to 1024 bytes and limit the first reason to 511 bytes, which is what a single message can hold today. After the separator, 510 bytes remain for the second reason. A side effect is that a single message longer than 511 bytes is now cut later than before. The array stays a plain thread_local char array, so the reason given in its comment, that no thread exit handler may be registered, still holds.

GetModuleFileNameA needs no change in behaviour. It reads l_name from the link map, and for a path with a folder that is the name dlopen was given, so a library found on the second attempt is reported with its ".so". That is the useful answer, since it names the real file, and I note it beside the link_map variable. The opening comment of the file should mention the extension as well.

A test should build or copy a small shared object to a `.so` name and load it through the name without the extension, once with a dot in the folder name. It should also place a library under a name with no extension and check that this exact file is the one loaded. For a missing name without an extension, the handle must be null and LastLoadError should contain the name both with and without ".so". For a missing name that contains a dot, the text should not contain that name with ".so" appended.

@@ -1,4 +1,5 @@
-// Modules and folders on POSIX: shared objects through dlopen, and the executable's path
+// Modules and folders on POSIX: shared objects through dlopen (a name without an extension
+// is also tried with ".so", as Windows adds ".dll"), and the executable's path
 // and the current folder in the backslash form the plug-in's path code cuts apart.
 #include <dlfcn.h>
 #include <link.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/path.h"
@@ -16,11 +18,36 @@
 
 // A plain array, as in the Windows file: a thread_local with a destructor would register a
 // thread exit handler that keeps a library using this file from ever unloading.
-thread_local char lastLoadError[512];
+// Room for two messages: LoadLibraryA may have tried two names.
+thread_local char lastLoadError[1024];
+
+constexpr char kLibraryExtension[] = ".so";
+
+// Why the last dl call failed; the text is valid until the next dl call of this thread.
+const char* loadErrorText() {
+  const char* e = dlerror();
+  return e != nullptr ? e : "unknown error";
+}
 
 void noteLoadError() {
-  const char* e = dlerror();
-  snprintf(lastLoadError, sizeof lastLoadError, "%s", e != nullptr ? e : "unknown error");
+  snprintf(lastLoadError, sizeof lastLoadError, "%s", loadErrorText());
+}
+
+// Notes the reason of an earlier attempt and, after it, that of the last dl call. The first
+// gets at most half of the buffer, so that a long one never hides the second.
+void noteBothLoadErrors(const std::string& first) {
+  constexpr int kFirstMax = sizeof lastLoadError / 2 - 1;
+  snprintf(lastLoadError, sizeof lastLoadError, "%.*s; %s", kFirstMax, first.c_str(),
+           loadErrorText());
+}
+
+// Whether the last part of a path with '/' is a name without a dot. A trailing dot counts
+// as an extension, as on Windows. Neither '/' nor '.' can be a GBK trail byte (40 and up),
+// so a search by bytes is safe.
+bool lacksExtension(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return name < file.size() && file.find('.', name) == std::string::npos;
 }
 
 }  // namespace
@@ -34,7 +61,8 @@
     if (n < 0) return 0;
     path[n] = 0;
   } else {
-    link_map* map = nullptr;  // a handle from LoadLibraryA
+    // A handle from LoadLibraryA; l_name includes the extension when that was added.
+    link_map* map = nullptr;
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
       return 0;
     strncpy(path, map->l_name, sizeof path - 1);
@@ -61,8 +89,18 @@
 
 Handle LoadLibraryA(const char* path) {
   if (path == nullptr) return nullptr;
-  Handle h = dlopen(posix::posixPath(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (h == nullptr) noteLoadError();
+  const std::string file = posix::posixPath(path);
+  Handle h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h != nullptr) return h;
+  if (!lacksExtension(file)) {
+    noteLoadError();
+    return nullptr;
+  }
+  // Windows adds the extension at once; here the name as given goes first, because a shared
+  // object may well have no extension. The reason is copied before the next dl call.
+  const std::string first = loadErrorText();
+  h = dlopen((file + kLibraryExtension).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) noteBothLoadErrors(first);
   return h;
 }
 
